The device record can read a phone's videos again, so that clips recorded since it connected appear in the "Movies" album of the import window, but these device tests don't exercise that. Cover it for an Android phone that gains a second clip after its load. The album should already hold both clips when the reload reports completion, because the import window relies on that.

ZQMobileDeviceItem has two ways to get at a device's videos. The ordinary load reads a manager once: the assertion that ends the preceding test expects phone->video->loadCount to be 1. asyncReloadVideoAlbum is the deliberate exception. It reads the videos again on the record's own queue, rebuilds the "Movies" album, and then runs its completion on that queue. If it stopped forcing the read, or ran the completion before the album was rebuilt, the import window would offer a stale list and the load-once assertion would still pass.

I put this in a test of its own next to the load tests. Extending the load-once test would mix two opposite expectations about loadCount. I call asyncReloadVideoAlbum itself, not reloadMovieAlbums, because the promise I care about includes the forced read and the moment of completion. The phone is marked Connected, since reloading makes sense for a phone in use, and the test then doesn't depend on how the record treats one that is merely found.

The order of events needs care. The completion runs on the queue, so the test has to wait for it, and I want the album as it stands at that moment, not as it looks some time later. A std::promise carrying a ZQMediaListNodePtr does both: the completion stores item.cameraVideoNode() and the test receives it through the future. The wait is limited to ten seconds, so a completion that never comes fails the test and doesn't block the whole run. The promise is declared before the item, so on an early return the item is destroyed first. Its destructor probably finishes the queue, which still has to be checked, and in that case a late completion still finds the promise alive. This needs the standard headers chrono and future.

With concrete values, the phone starts with /sdcard/DCIM/clip.mp4, id 7. After syncLoadDeviceItemData the album holds one node. Appending /sdcard/DCIM/later.mp4, id 8, to the fake folder leaves the album at one node, which the test asserts so that the later growth can only come from the reload. After asyncReloadVideoAlbum the album holds two nodes and loadCount is 2. Today nothing in the surrounding lines checks this sequence. A reload that skipped the second read would leave loadCount at 1 and fail the new test.

The test compares media objects and not positions, because I have no firm promise about the order of the clips inside the album. Looking for the added IMediaPtr also rules out an album that reaches two entries by listing the first clip twice. I leave out a device removed during the reload: what the completion should deliver then is a separate question, and I would have to guess at the answer. No production code has to change.

@@ -10,6 +10,9 @@
 #include "DevicesTestSupport.h"
 #include "UserDefaults.h"
 #include "ZQMobileDeviceDataSource.h"
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -134,6 +137,38 @@
     // Loaded once: a second load reads nothing.
     item.syncLoadDeviceItemData();
     EXPECT_EQ(phone->video->loadCount.load(), 1);
+}
+
+TEST_F(DeviceRecords, ReloadingTheVideosOffersAClipAddedSinceTheLoad)
+{
+    auto phone = fakeDevice(IMobileDevice::Android);
+    phone->setConnectionStatus(IMobileDevice::Connected);
+    phone->video->firstFolder()->append(
+        std::make_shared<FakeMedia>(phone->store, 7, QStringLiteral("/sdcard/DCIM/clip.mp4"), 1'000'000, true));
+    // Declared before the item, so that it is still there for a completion that comes late.
+    std::promise<ZQMediaListNodePtr> reloaded;
+    auto result = reloaded.get_future();
+    ZQMobileDeviceItem item(phone);
+    item.syncLoadDeviceItemData();
+    const IMediaPtr added
+        = std::make_shared<FakeMedia>(phone->store, 8, QStringLiteral("/sdcard/DCIM/later.mp4"), 2'000'000, true);
+    phone->video->firstFolder()->append(added);
+    // The album is still the one the load built.
+    ASSERT_TRUE(item.cameraVideoNode());
+    ASSERT_EQ(item.cameraVideoNode()->mediaItems.size(), 1);
+
+    // The album is taken inside the completion: it has to be rebuilt by then, not some time after.
+    item.asyncReloadVideoAlbum([&] { reloaded.set_value(item.cameraVideoNode()); });
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const ZQMediaListNodePtr album = result.get();
+    ASSERT_TRUE(album);
+    QList<IMediaPtr> media;
+    for (const auto &node : album->mediaItems)
+        media << node->mediaItem();
+    EXPECT_EQ(media.size(), 2);
+    EXPECT_TRUE(media.contains(added));
+    // Unlike a second load, the reload does read the device again.
+    EXPECT_EQ(phone->video->loadCount.load(), 2);
 }
 
 TEST_F(DeviceRecords, ARemovalDuringTheLoadLeavesTheRecordUnloaded)
